The "OnApplicationPause" and "OnApplicationQuit" messages always record the moment at which they are handled. If the host's message waits until the player is back, "LastTime" becomes the return moment and the time away is lost. Let the host send the moment itself as the text of either message, in milliseconds since 1970-01-01 00:00 UTC, and record that moment. A moment later than the current clock counts as now. Numbers below 1,000,000,000,000 and other texts keep today's meaning, and so do direct calls to the two functions. The stored form stays the same.

Both application events reach the component through the handlers registered in Awake. The pause handler reduces its text to a flag, text != "false", and passes it to OnApplicationPause, which calls StoreMoment(kLastTime) when the flag is true. The quit handler ignores its text altogether and calls OnApplicationQuit. StoreMoment always writes plat::NowBinary(Svc().clock), so "LastTime" holds the moment of handling, whatever moment the host had in mind.

That is correct only if the message is handled when the event happens. Host messages in this program are queued and run at the start of the next frame, and a front end probably gives no frames while the application is in the background. A pause message can therefore be handled after the player has returned. The comment in OnApplicationPause warns about exactly this result: the record becomes the return moment and the time away is lost. The check on paused does not help here, because the late message still says that the application is pausing.

The component cannot work out the real moment on its own, but the host knows it, so the message should be able to carry it. Both handlers already receive a text, which makes it the natural place. I do not want a second message name, because the host would then have to send two messages, and the record would depend on which of them is handled last. OnApplicationPause(bool) and OnApplicationQuit() keep their signatures, since a front end that calls them directly does so at the moment of the event, and now is the right value there.

For the unit I choose milliseconds since 1970-01-01 00:00 UTC. A formatted local date-time would also be possible, and the text helpers can parse one, but it needs a zone offset to become an instant, and the hour that repeats when daylight saving ends would stay ambiguous. An epoch count names one instant whatever the zone. It also fits plat::ToBinaryLocal, which has an overload that takes a system-clock time point and produces the binary form that is stored.

The main compatibility risk is a host that sends a number as a flag. Today "1" counts as going to the background, because it is not "false", and it must not turn into one millisecond after the epoch. So I accept a number as a moment only from kMinReportedMillis, which is 1,000,000,000,000 and falls in September 2001. A present-day count of seconds has ten digits and also lies below that limit, so a host that mixes up the units gets the present moment instead of a date in January 1970. "0" and negative numbers fall back in the same way.

The upper end needs care too. A reported moment later than the clock would make the elapsed time negative, so ReportedInstant returns now in that case. The comparison is made in milliseconds, before any conversion to the clock's own duration. That order matters: a text with nineteen digits can still be a valid 64-bit integer, yet it would overflow if it were first converted to nanoseconds. Once the number is known to be below the current clock reading, the conversion is safe.

Take a clock that reads 2024-01-01 01:00:00 UTC when a pause message with the text "1704067200000" is handled. That number is midnight of the same day. Under the present handler the text is merely different from "false", so 01:00:00 is stored and the time away reads as 0 seconds at that moment. With the new handler midnight is stored, and the same reading gives 3600 seconds.

The neighbouring inputs show where the limits act. With the same clock, "1" parses as 1, lies below kMinReportedMillis, and leads to OnApplicationPause(true), so 01:00:00 is stored as it is today. The text "1704074400000" means 02:00:00, an hour ahead of the clock, and is recorded as 01:00:00. "true" and an empty text are not numbers and also store 01:00:00. "false" is not a number either, so it reaches OnApplicationPause(false), which writes nothing.

The quit message gets the same treatment, because it travels the same way and writes the same record. Its text is ignored now, so the one visible difference is that a number of milliseconds in the accepted range takes effect. Any other text still ends in OnApplicationQuit(). Both handlers ask StoreReportedMoment first and fall back to the existing function when it returns false, so the rule for what counts as a moment exists once.

There are now two places that record a moment, and they must agree on the stored form, because TrySecondsSince reads the text back as an integer. I move the SetText call with std::to_string into a small StoreBinary helper, which both StoreMoment and the new path use. StoreMoment still writes plat::NowBinary(Svc().clock) under the given key, so a prop countdown that stores its restock start through it gets the same text as before. Existing saves remain readable, since the format does not change.

One consequence deserves attention: a reported moment replaces whatever "LastTime" holds, even a newer record. I leave it that way, because the last event handled decides the record today as well, and messages are probably handled in the order in which they were sent. Refusing older moments would do harm in the very case this is for: if something had already written the return moment, the true moment of leaving would be rejected. The opening comment of the source has to mention the new text, and so does the comment in Awake, which currently says that any text except "false" simply counts as going to the background.

A test can use the manual clock and send the messages by object name. It should pin down that a pause text one hour in the past yields 3600 seconds, that the quit message behaves alike, and that a future number yields 0. It should also check "1", "true" and the empty text, which must record the present moment, and "false", which must leave an earlier record untouched. A number just below kMinReportedMillis and one at the top of the 64-bit range would cover the two limits. A manual clock with a nonzero UTC offset is worth including as well, because it would expose any mix-up between local and UTC readings.

@@ -3,17 +3,24 @@
  * writes the clock as text under a key, and TrySecondsSince reads it back and subtracts it from
  * now; the other elapsed-time functions build on that pair. The component adds the application's
  * pause and quit events, which write the "LastTime" record, and getters that turn an elapsed time
- * into hours, minutes or seconds.
+ * into hours, minutes or seconds. A pause or quit message may carry the moment it happened, in
+ * milliseconds since 1970-01-01 00:00 UTC; that moment is then recorded instead of the one at
+ * which the message is handled.
  */
 #include "props/OfflineTimeManager.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 #include "app/Game.h"
 #include "platform/core/Clock.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Format.h"
 #include "platform/core/PrefStore.h"
 #include "props/PropKind.h"
@@ -26,15 +33,45 @@
 constexpr const char* kObjectName = "OfflineTimeManager";
 constexpr const char* kLastTime = "LastTime";
 
+// The smallest number in a message that is taken for a moment, in milliseconds: a day in September
+// 2001. A "1" sent as a flag stays a flag, and a count of seconds, a thousand times smaller, is
+// not mistaken for a day in 1970.
+constexpr std::int64_t kMinReportedMillis = 1'000'000'000'000;
+
 // Takes now through the same conversion as a stored moment, so both ends of a subtraction are on
 // one scale.
 std::optional<std::int64_t> LocalTicksNow() {
     const auto& clock = Svc().clock;
     return plat::LocalTicksFromBinary(plat::NowBinary(clock), clock);
 }
+
+// Writes a moment in the stored form, which TrySecondsSince reads back.
+void StoreBinary(std::string_view key, std::int64_t moment) { Svc().prefs.SetText(key, std::to_string(moment)); }
+
+// The instant that the text of a pause or quit message gives. Nothing when the text is not such a
+// number, so that "true" or an empty text keeps meaning the present moment.
+std::optional<plat::Clock::TimePoint> ReportedInstant(std::string_view text, plat::Clock::TimePoint now) {
+    auto millis = plat::text::TryParseInt64(text);
+    if (!millis || *millis < kMinReportedMillis) return std::nullopt;
+    // Compared in milliseconds: a very large number would overflow the clock's finer unit if it
+    // were converted first.
+    auto nowMillis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    // A moment still to come would make the time away negative.
+    if (*millis >= nowMillis) return now;
+    return plat::Clock::TimePoint(std::chrono::milliseconds(*millis));
+}
+
+// Records the moment given in a message's text under "LastTime". False, with nothing written,
+// when the text gives none.
+bool StoreReportedMoment(std::string_view text) {
+    auto instant = ReportedInstant(text, Svc().clock.Now());
+    if (!instant) return false;
+    StoreBinary(kLastTime, plat::ToBinaryLocal(*instant));
+    return true;
+}
 }  // namespace
 
-void StoreMoment(std::string_view key) { Svc().prefs.SetText(key, std::to_string(plat::NowBinary(Svc().clock))); }
+void StoreMoment(std::string_view key) { StoreBinary(key, plat::NowBinary(Svc().clock)); }
 
 std::optional<double> TrySecondsSince(std::string_view key) {
     auto& prefs = Svc().prefs;
@@ -83,9 +120,16 @@
 }
 
 void OfflineTimeManager::Awake() {
-    // Any text except "false" counts as going to the background, an empty one included.
-    RegisterMessage("OnApplicationPause", [this](const std::string& text) { OnApplicationPause(text != "false"); });
-    RegisterMessage("OnApplicationQuit", [this](const std::string&) { OnApplicationQuit(); });
+    // A message may be handled only after the player is back, so the host can send the moment of
+    // leaving as its text. Any other text except "false" counts as going to the background at the
+    // present moment, an empty one included.
+    RegisterMessage("OnApplicationPause", [this](const std::string& text) {
+        if (!StoreReportedMoment(text)) OnApplicationPause(text != "false");
+    });
+    // The quit message takes a moment in the same way; any other text means now.
+    RegisterMessage("OnApplicationQuit", [this](const std::string& text) {
+        if (!StoreReportedMoment(text)) OnApplicationQuit();
+    });
 }
 
 void OfflineTimeManager::OnApplicationPause(bool paused) {
